The holds bench checks that both multiplexes fail with the rate message, but not where in the title they fail. A run that gave up early would show a short time. If that were the run with holds, with / without would look excellent and the goal would count as met for work that was never done. The report should say at which second of the title each side failed, in the first turn's lines and as min/median/max. A run that fails before the 9.9 Mbit/s tail should stop the bench as our own failure.

The bench times a multiplex that is meant to fail, so its figures only mean something if both sides do nearly the whole job before they fail. The header comment says as much: both fail near the end whatever is held, and the plan with holds must say so in about the time of a pass without. The code verifies only half of this. It rejects a run that returns MPEGMUX_OK, and it rejects a message that lacks "more than the multiplex rate". Nothing looks at the position of the failure.

That gap matters because of what the ratio does with it. The wall time goes into `with` or `without` whatever point the run reached, and with / without is then held against a goal of 3 or less. A plan that wrongly decided in the first seconds that the rate is exceeded would return an error with the expected message in a fraction of the time. The bench would report a very small ratio, so a serious scheduling fault would appear as an improvement.

The position is already available. The `DirectRun` that `muxmedia::MuxDirect` gives back carries a `late` member next to `facts`, filled after failed runs too. Its `time` is in 90 kHz units from the first picture. For a rate failure it is the moment the late unit was due, and for the subtitle reasons it is the start of the subtitle. Either way, dividing by 90000 gives a second of the title, and no change to the multiplexer or the test media is needed.

The tail's start follows from the title itself: `title.part * title.parts` is the length of the 8 Mbit/s body, and the 9.9 Mbit/s part begins there. With the defaults of 300 s and 1 part this is second 300. I take it from the `FailingTitle` fields so that it follows the arguments. A fixed share of the title, such as the last tenth, would be wrong for short parts, where the tail is a large part of the whole.

Take a run with holds that fails with the rate message and a `late.time` of 27,180,000. The present code accepts it and prints the message and the replays, with no hint of the position. The new code computes 302.00 s, finds that this is not below 300, prints "at 302.00 s" in the first turn and adds the value to the spread. Now take a `late.time` of 1,080,000 with the same message. The present code accepts that just as readily and feeds its short time into the ratio. The new code computes 12.00 s and stops with a message that names the side, the 12.00 s and the tail's start at 300 s.

An early failure should stop the bench and not merely count as a missed goal. The bench conventions give status 1 when our own side failed or gave a wrong result, and a missed goal leaves the status at 0 because the machine is shared. A multiplex that fails in the body is a wrong result, not a slow one, so `bench::OursFailed` is the right way out. The check applies to both sides, since an early failure of the pass without holds would distort the ratio in the other direction.

The comparison is strict, so a unit due exactly at the tail's start is accepted. I do not expect to see that in practice: the decoder buffers should be well filled when the tail begins, and the excess probably needs some seconds to drain them. I set no upper bound, because a unit due near the very end is what the bench wants, and a limit there would only add a way to fail over rounding.

A run can in principle fail without naming a late unit at all; then the reason is MPEGMUX_LATE_NONE and the time is 0. Comparing that 0 with the tail would also stop the bench, but the text would claim a failure at 0.00 s, which is misleading. I therefore test the reason first and give it its own message. I do not insist on MPEGMUX_LATE_RATE, because the message check before it already covers the rate.

The conversion and the two checks belong in a small function ahead of `main`, so that the lambda keeps to timing and collecting. The lambda also needs the side's name in three places now, where it spells out the same conditional twice today, so I give it one `side` string. The clock and the processor time are both read before the new work, so the measured figures are not affected. The existing rate check stays first, with its text unchanged.

Nobody has to pass anything new, and the usage line stays as it is. The visible differences are the position in the first turn's lines, two more spread lines and the new way to stop. There is no separate test to write for a bench, but a run with a very short part is a useful check by hand: with a part of 1 s the tail starts at second 1, and both sides should still report a position after it. The header comment has to mention the new figure and why an early failure ends the run.

@@ -5,9 +5,11 @@
 // needs more than the multiplex rate, so both fail near the end whatever is
 // held; the plan with holds must say so in about the time of a pass without.
 // Runs both in turns (the side that goes first changing from turn to turn)
-// and prints min/median/max of their wall and processor times, the packs the
-// plan scheduled per pack of the pass without holds, and with / without in
-// each turn (goal: a median of 3 or less).
+// and prints min/median/max of their wall and processor times, the second of
+// the title each failed at (one that fails before the tail did less work than
+// the ratio takes it to, so it stops the bench), the packs the plan scheduled
+// per pack of the pass without holds, and with / without in each turn (goal: a
+// median of 3 or less).
 //
 //   bench_varnel_mux_holds [folder] [seconds of a part, default 300] [parts, default 1] [turns, default 3]
 //
@@ -26,6 +28,26 @@
 #include <vector>
 
 using namespace varnelbench;
+
+namespace {
+
+// The second of the title, from its first picture, at which a failed run met
+// the unit that came too late. Stops the bench when the run names no such unit
+// or failed before the tail: its time would then be that of a shorter job, and
+// a ratio made from it would say nothing about the plan.
+double FailedAt(const muxmedia::DirectRun& run, const FailingTitle& title, const char* side)
+{
+    if (run.late.reason == MPEGMUX_LATE_NONE)
+        bench::OursFailed("the multiplex %s failed without naming a late unit: %s", side, run.message.c_str());
+    const double at = static_cast<double>(run.late.time) / 90000.0; // 90 kHz units
+    const int tailStart = title.part * title.parts;
+    if (at < tailStart)
+        bench::OursFailed("the multiplex %s failed at %.2f s, before the tail that starts at %d s: %s", side, at,
+                          tailStart, run.message.c_str());
+    return at;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,9 +77,11 @@
     PlainCopy(video, "/dev/null"); // into the page cache for both sides
 
     std::vector<double> with, withCpu, without, withoutCpu, planned;
+    std::vector<double> withFailedAt, withoutFailedAt; // seconds of the title
     for (int turn = 0; turn < turns; ++turn) {
         std::int64_t passPacks = 0, planPacks = 0;
         const auto run = [&](bool hold) {
+            const char* side = hold ? "with holds" : "without holds";
             const auto start = Clock::now();
             const double cpu = bench::OwnCpuSeconds();
             const muxmedia::DirectRun result =
@@ -65,10 +89,12 @@
             (hold ? with : without).push_back(Seconds(start));
             (hold ? withCpu : withoutCpu).push_back(bench::OwnCpuSeconds() - cpu);
             if (result.result == MPEGMUX_OK || result.message.find("more than the multiplex rate") == std::string::npos)
-                bench::OursFailed("the multiplex %s should fail for its rate: %d %s", hold ? "with holds" : "without holds",
-                                  result.result, result.message.c_str());
+                bench::OursFailed("the multiplex %s should fail for its rate: %d %s", side, result.result,
+                                  result.message.c_str());
+            const double failedAt = FailedAt(result, title, side);
+            (hold ? withFailedAt : withoutFailedAt).push_back(failedAt);
             if (turn == 0)
-                std::printf("%s: %s (%d replays)\n", hold ? "with holds" : "without holds", result.message.c_str(),
+                std::printf("%s: %s, at %.2f s (%d replays)\n", side, result.message.c_str(), failedAt,
                             result.facts.replays);
             (hold ? planPacks : passPacks) = hold ? result.facts.planPacks : result.facts.passPacks;
         };
@@ -86,6 +112,8 @@
     bench::PrintSpread("with holds, processor (s)", withCpu, "s", 2);
     bench::PrintSpread("without holds (s)", without, "s", 2);
     bench::PrintSpread("without holds, processor (s)", withoutCpu, "s", 2);
+    bench::PrintSpread("with holds, failed at (s)", withFailedAt, "s", 2);
+    bench::PrintSpread("without holds, failed at (s)", withoutFailedAt, "s", 2);
     bench::PrintSpread("packs planned / packs without holds", planned, "", 2);
     const std::vector<double> ratios = bench::Ratios(with, without);
     bench::PrintSpread("with / without", ratios, "", 2);
